The configuration tests repeat work whose result never changes. The complete sample and the record that differs from it are rebuilt on each request, and the packed-word test reads the same expected record twice and writes the changed record three times for every setter. Please have each fixed or expected record prepared once where it is needed, without losing a check. The packed-word test should also start from words whose known bits are set, because today switching a flag off there changes nothing, so those rows cannot show that only the flag's own bit is cleared.

The waste is easiest to see in the loop of PackedFieldsLeaveTheOtherBitsOfTheirWord. For each row it calls WithWords with the row's two words to compare the records, and calls it again with the same words to compare the written bytes. Each call decodes hexadecimal text and reads a whole version-5 archive. The loop also calls Written(record) three times, once for the comparison of bytes and once for each of the two searches, although the record does not change between those calls.

That makes two archive reads and four archive writes per row: three writes of the changed record and one of the expected record. The checks themselves need one read and two writes. Nothing about the record justifies the rest, because reading the same bytes into a fresh record gives the same values, and writing is a const operation on the record.

WithWords has a smaller form of the same problem. It joins the two words with the fixed text around them and sends the whole string through Bytes, so the fixed part is decoded again on every call. Only the two words ever differ, as the function's own comment says. The loop then decodes the two words a further time for its searches in the written bytes.

Sample and Other are the third source of repetition. Sample applies the whole version-7 layer to a fresh record each time it is called, and Other runs its setters and an edit of id 24 through an archive. Both return the same contents every time. The tests call them often, and the loop over the archive versions probably asks for Other once per version. Sample also has a version parameter, which its callers probably never use, since the version tests pass ApplySample itself; that has to be checked before the parameter goes.

For the two records I choose a function-local static constant behind a const reference. It is built on first use, so it does not depend on the initialization order of other file-level objects, and its EXPECT_TRUE checks still run inside a test. A file-level constant would run the edit, with its gtest check, before main starts, which is a poor place to report a failure. The existing call syntax, Sample() and Other(), stays as it is.

Sharing is only safe if nobody can alter the shared record. The const reference ensures that: a test that wants to modify the contents has to copy them into a record of its own, and a helper that takes its record by value makes such a copy itself. Neither shared record has a parent, so a copy does not bring an interface along either.

There is one consequence for failures. If the edit of id 24 inside Sample or Other were refused, the EXPECT_TRUE would fail in the first test that asks for the record and not in later ones of the same process. The suite would still be red, and later comparisons would probably fail as well where the field matters. I accept that, because the check is about preparing the data and not about the individual test.

In WithWords I let the parameters be bytes instead of hexadecimal text, and keep the three fixed pieces as static strings. The archive content stays the same: Bytes ignores white space, so decoding the pieces separately and joining them gives the same bytes as decoding the joined text. The price is that direct callers now write Bytes around their words. In return, the loop decodes each word once and uses the result both to build the expected record and to search the written bytes.

The loop body moves into a small function, ExpectPackedWords, which takes a starting record and the rows. The expected record and the written bytes become local constants there. All four checks remain: the comparison of the records, the equality of the bytes, and the presence of each word. The trace still shows the two words as hexadecimal text, so a failing row reads as it does now.

The separate starting record matters because of a gap in the present rows. They all begin with the keep-alive word 0xFFFFFFFC and the FIP word 0x7FFEFFFC, in which bits 0 and 1 are clear. SetFIPEnabled(true) gives 0x7FFEFFFD, which is a real test. SetFIPEnabled(false) has to leave 0x7FFEFFFC, which is also the starting value, so that row would pass even if the setter did nothing at all. The row for SetVnPortKeepAliveEnabled(false) has the same weakness.

With the second start, the words are 0xFFFFFFFF and 0x7FFEFFFF. Now SetFIPEnabled(false) has to turn the FIP word into 0x7FFEFFFE, and SetResetFIPDiscoveryEnabled(false) has to give 0x7FFEFFFD. For the other word, SetKeepAliveEnabled(false) must give 0xFFFFFFFE and SetVnPortKeepAliveEnabled(false) must give 0xFFFFFFFD. A setter that ignores false fails here, and so does one that also clears its neighbour or a bit that the class does not know.

The retry count deserves a row there too. SetResetFIPDiscoveryNumberOfRetries(0) on 0x7FFEFFFF must leave 0x0000FFFF, which the archive writes as F9 FF FF. From the present start the same call leaves 0x0000FFFC, so it cannot show that the two flags in the low half survive while they are set. These expectations rest on the declared layout of the class, which puts the flags in bits 0 and 1 and the retries in bits 16 to 31, and says that unknown bits are kept.

I also read the flags and the count of the second start through the getters before any setter runs. Without that, a mistake in the starting words would only appear as a confusing mismatch in the rows. The getters must report all four flags as true and the retries as 0x7FFE, the same count as in the first start, because the upper half of the word is unchanged.

I leave the comparisons with the default record at the end of the test as they are, apart from passing bytes. The pair 03 and FA 03 00 01 must still equal EFCoEConfig(), and the two pairs with an extra bit must still differ. The gain in time is probably modest, since the records are small, and I have no measurement to quote. What is certain is that each existing row does one archive read and two archive writes less, which helps to pay for the new rows.

@@ -3,7 +3,8 @@
  * its encoded value, setter, reader, default and changed text, and announced operation. Helpers
  * build a sample in layers that follow the archive versions, a record that differs in every field,
  * and records read from a version-5 archive with the two packed words supplied, so that unknown
- * bits can be traced. The table drives the shared checks for setters, edits and comparison.
+ * bits can be traced. The complete sample and the record that differs are built once and shared as
+ * constants. The table drives the shared checks for setters, edits and comparison.
  * Further tests cover the packed words, copying and emptying with their single announcement,
  * swaps, text forms, and reading and writing archive versions 1 to 7.
  */
@@ -60,40 +61,77 @@
     EXPECT_TRUE(Edit(record, {24}, Bytes("F9 CA FE")));
 }
 
-static EFCoEConfig Sample(unsigned int version = 7)
-{
-    EFCoEConfig sample;
-    ApplySample(sample, version);
+/// The complete sample of version 7, built once; a test that changes it takes a copy.
+static EFCoEConfig const& Sample()
+{
+    static EFCoEConfig const sample = [] {
+        EFCoEConfig record;
+        ApplySample(record, 7);
+        return record;
+    }();
     return sample;
 }
 
-/// Differs from the sample and from the default in every field.
-static EFCoEConfig Other()
-{
-    EFCoEConfig other;
-    SetOtherLogin(other);
-    other.SetSrcOUI(81);
-    other.SetResetFIPDiscoveryNumberOfRetries(82);
-    other.SetVlanDiscoveryEnabled(true);
-    other.SetVlanDiscoveryUntagged(false);
-    other.SetKeepAliveEnabled(false);
-    other.SetMaxFCoESize(83);
-    other.SetAddressMode(EFCoEConfig::ADDRESS_MODE_SERVER_PROVIDED);
-    other.SetVendorID(EUID(84));
-    other.SetVendorSpecificTLVs({Tlv(85, Bytes("79"))});
-    EXPECT_TRUE(Edit(other, {24}, Bytes("54")));
+/// Differs from the sample and from the default in every field. Built once, like the sample.
+static EFCoEConfig const& Other()
+{
+    static EFCoEConfig const other = [] {
+        EFCoEConfig record;
+        SetOtherLogin(record);
+        record.SetSrcOUI(81);
+        record.SetResetFIPDiscoveryNumberOfRetries(82);
+        record.SetVlanDiscoveryEnabled(true);
+        record.SetVlanDiscoveryUntagged(false);
+        record.SetKeepAliveEnabled(false);
+        record.SetMaxFCoESize(83);
+        record.SetAddressMode(EFCoEConfig::ADDRESS_MODE_SERVER_PROVIDED);
+        record.SetVendorID(EUID(84));
+        record.SetVendorSpecificTLVs({Tlv(85, Bytes("79"))});
+        EXPECT_TRUE(Edit(record, {24}, Bytes("54")));
+        return record;
+    }();
     return other;
 }
 
-/// A record read from an archive of version 5, with the two packed words as they are given.
+/// A record read from an archive of version 5, with the two packed words given as the bytes of the archive.
 static EFCoEConfig WithWords(std::string const& keepAliveWord, std::string const& fipWord)
 {
     // The archive bytes are fixed apart from the two words, so records built here differ from each
-    // other in those words alone.
+    // other in those words alone. The fixed bytes are decoded only once.
+    static std::string const version = Bytes("05");
+    static std::string const between = Bytes("00 FB 12 17 20 09 00 05 00 00 00");
+    static std::string const behind =
+        Bytes("00 F9 08 6E 00 00 00 FA 0E FC 00 00 00 F9 08 40 00 00 FA 01 B6 69");
     EFCoEConfig record;
-    ReadInto(record, Bytes("05 " + keepAliveWord + " 00 FB 12 17 20 09 00 05 00 00 00 " + fipWord +
-                           " 00 F9 08 6E 00 00 00 FA 0E FC 00 00 00 F9 08 40 00 00 FA 01 B6 69"));
+    ReadInto(record, version + keepAliveWord + between + fipWord + behind);
     return record;
+}
+
+/// One setter of a packed field, and the two words that it must leave, in hexadecimal.
+struct PackedCase {
+    std::function<void(EFCoEConfig&)> set;
+    char const* keepAliveWord;
+    char const* fipWord;
+};
+
+/// Each setter alone turns a copy of \p start into the record that has the words of its case.
+static void ExpectPackedWords(EFCoEConfig const& start, std::vector<PackedCase> const& cases)
+{
+    for (PackedCase const& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.keepAliveWord << ", " << c.fipWord);
+        std::string const keepAliveWord = Bytes(c.keepAliveWord);
+        std::string const fipWord = Bytes(c.fipWord);
+        EFCoEConfig const expected = WithWords(keepAliveWord, fipWord);
+        EFCoEConfig record = start;
+        c.set(record);
+        // Comparison and written bytes must both match a record read with the expected words, so
+        // the untouched bits also survive writing.
+        EXPECT_FALSE(record != expected);
+        std::string const written = Written(record);
+        EXPECT_EQ(Written(expected), written);
+        EXPECT_NE(std::string::npos, written.find(keepAliveWord));
+        EXPECT_NE(std::string::npos, written.find(fipWord));
+    }
 }
 
 using Field = FieldCase<EFCoEConfig>;
@@ -247,7 +285,7 @@
 TEST(EFCoEConfig, PackedFieldsLeaveTheOtherBitsOfTheirWord)
 {
     // FIP word 0x7FFEFFFC with a keep-alive word of 0xFFFFFFFC: bits that nothing here knows are kept as they came.
-    EFCoEConfig const unknownBits = WithWords("FB FF FF FF FC", "FB 7F FE FF FC");
+    EFCoEConfig const unknownBits = WithWords(Bytes("FB FF FF FF FC"), Bytes("FB 7F FE FF FC"));
     EXPECT_FALSE(unknownBits.IsFIPEnabled());
     EXPECT_FALSE(unknownBits.IsResetFIPDiscoveryEnabled());
     // Retries come from the upper 16 bits of the FIP word, 0x7FFE, while bits 0 and 1 are clear in
@@ -260,11 +298,7 @@
     // giving 0x7FFEFFFD, and reset is bit 1, giving 0x7FFEFFFE. Retries replace the upper half: 0
     // gives 0x0000FFFC and -32768 gives 0x8000FFFC. Keep-alive and VnPort keep-alive are bits 0
     // and 1 of the other word.
-    struct {
-        std::function<void(EFCoEConfig&)> set;
-        char const* keepAliveWord;
-        char const* fipWord;
-    } const cases[] = {
+    std::vector<PackedCase> const fromClearBits = {
         {SETS(SetFIPEnabled(true)), "FB FF FF FF FC", "FB 7F FE FF FD"},
         {SETS(SetFIPEnabled(false)), "FB FF FF FF FC", "FB 7F FE FF FC"},
         {SETS(SetResetFIPDiscoveryEnabled(true)), "FB FF FF FF FC", "FB 7F FE FF FE"},
@@ -278,23 +312,31 @@
         {SETS(SetVnPortKeepAliveEnabled(true)), "FB FF FF FF FE", "FB 7F FE FF FC"},
         {SETS(SetVnPortKeepAliveEnabled(false)), "FB FF FF FF FC", "FB 7F FE FF FC"},
     };
-    for (auto const& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.keepAliveWord << ", " << c.fipWord);
-        EFCoEConfig record = unknownBits;
-        c.set(record);
-        // Comparison and written bytes must both match a record read with the expected words, so
-        // the untouched bits also survive writing.
-        EXPECT_FALSE(record != WithWords(c.keepAliveWord, c.fipWord));
-        EXPECT_EQ(Written(WithWords(c.keepAliveWord, c.fipWord)), Written(record));
-        EXPECT_NE(std::string::npos, Written(record).find(Bytes(c.keepAliveWord)));
-        EXPECT_NE(std::string::npos, Written(record).find(Bytes(c.fipWord)));
-    }
+    ExpectPackedWords(unknownBits, fromClearBits);
+
+    // The same words with bits 0 and 1 set, 0xFFFFFFFF and 0x7FFEFFFF: only from here does
+    // switching a flag off change its word, and new retries must leave both flags set.
+    EFCoEConfig const allFlags = WithWords(Bytes("FB FF FF FF FF"), Bytes("FB 7F FE FF FF"));
+    EXPECT_TRUE(allFlags.IsFIPEnabled());
+    EXPECT_TRUE(allFlags.IsResetFIPDiscoveryEnabled());
+    EXPECT_EQ(0x7FFE, allFlags.GetResetFIPDiscoveryNumberOfRetries());
+    EXPECT_TRUE(allFlags.IsKeepAliveEnabled());
+    EXPECT_TRUE(allFlags.IsVnPortKeepAliveEnabled());
+    std::vector<PackedCase> const fromSetBits = {
+        {SETS(SetFIPEnabled(false)), "FB FF FF FF FF", "FB 7F FE FF FE"},
+        {SETS(SetResetFIPDiscoveryEnabled(false)), "FB FF FF FF FF", "FB 7F FE FF FD"},
+        {SETS(SetResetFIPDiscoveryNumberOfRetries(0)), "FB FF FF FF FF", "F9 FF FF"},
+        {SETS(SetKeepAliveEnabled(false)), "FB FF FF FF FE", "FB 7F FE FF FF"},
+        {SETS(SetVnPortKeepAliveEnabled(false)), "FB FF FF FF FD", "FB 7F FE FF FF"},
+    };
+    ExpectPackedWords(allFlags, fromSetBits);
+
     // Unknown bits alone make a difference.
-    EXPECT_TRUE(WithWords("03", "FA 03 00 05") != EFCoEConfig());
-    EXPECT_TRUE(WithWords("07", "FA 03 00 01") != EFCoEConfig());
+    EXPECT_TRUE(WithWords(Bytes("03"), Bytes("FA 03 00 05")) != EFCoEConfig());
+    EXPECT_TRUE(WithWords(Bytes("07"), Bytes("FA 03 00 01")) != EFCoEConfig());
     // This pair matches the default record, so the two differences above come from the extra bits
     // alone.
-    EXPECT_FALSE(WithWords("03", "FA 03 00 01") != EFCoEConfig());
+    EXPECT_FALSE(WithWords(Bytes("03"), Bytes("FA 03 00 01")) != EFCoEConfig());
 }
 
 TEST(EFCoEConfig, DisablingFIPLeavesResetAndRetriesAndItsObserverSeesItDone)
